Several serial port tests pass even when the behaviour they are named for is broken. A wait that misses a wake or a close runs out its minute and still passes. Reads and writes that give up at once satisfy the time-out tests, and a read that stops at its first bytes satisfies the inter-byte test. The exclusivity test only asks the driver itself, not a program that opens the device directly. Closing after a refused call is not checked at all. Make these tests fail when the behaviour is missing, without dropping any existing check.

The clearest fault is in the test for `waitReadable`. It starts a thread that calls `wake()`, then expects `waitReadable(60s)` to return false. But false is also what the contract gives when the time-out passes. If the wake were lost, the wait would last its full minute, return false, and the test would pass. The comment there says such a wait "would last a minute", yet no check measures it.

The wait that `close()` should end is weaker still, because its result is ignored. The wait on the closed port has the same flaw as the first one: false after a wake and false after sixty seconds look alike. The waits that expect true are sound, since a wait that merely ran out could not return true.

With concrete values, suppose `wake()` does nothing. Under the present lines, `waitReadable(60s)` returns false after about 60 seconds, and `EXPECT_FALSE` is satisfied. Under the new lines, the measured duration is about 60 seconds, and `EXPECT_LT(time_wait(60s), 30s)` fails. With a working wake the duration is tiny, so a limit of 30 seconds leaves a loaded machine plenty of room while staying far from the time-out.

I measure inside a small local lambda that stores the result in `readable` and returns the elapsed time. The alternative is to shorten the waits and rely on the test runner's own time limit, but that leaves the verdict to configuration outside the test. It would also report a hang rather than the check that went wrong.

Timing makes two more cases cheap to pin down. The contract says a wait ends if `wake()` was called since the last wait ended. So a wake must be consumed by the wait it ends, and a wake made while nothing is waiting must end the next wait. I check the first with a 50 ms wait that has to last its time-out, and the second by calling `wake()` before a long wait.

The read time-out test has the opposite gap. It has an upper bound of 2 seconds but no lower one. With `simpleTimeout(50)`, a `read(10)` that returned an empty string after 0 ms would pass, although it never waited. The same holds after "abc" arrives: returning those three bytes immediately is accepted, even though the call asked for ten and has no inter-byte time-out.

For both reads I keep the content check and the 2 second limit, and add a lower bound of 40 ms. I do not use exactly 50 ms, because a driver that works in whole milliseconds may round the remaining time down and finish slightly early. A read that takes 0 ms now fails, while one that takes 49 or 51 ms passes.

The last part of that test sets all time-outs to 0 and expects an empty read. An implementation that always returned nothing for a zero time-out would satisfy it. The comment calls this one look without a wait, so the look should also find something. I write one byte, use `waitReadable` to be sure it has arrived, and then expect `read(1)` to return it.

The write test needs the same lower bound. It fills the pseudo-terminal and checks that the count is above zero and below the blob's size, within 5 seconds. A `write` that stopped the first time the buffers were full would meet all of that. Requiring at least 40 ms shows that it kept trying until its 50 ms time-out.

In the inter-byte test, all four bytes are written before the read starts. A read that simply returned the first chunk it found would therefore give "ok\r\n" and pass, with no inter-byte logic at all. I add a read of four bytes where "ok" is there at once and "\r\n" follows from a thread after 50 ms. The inter-byte time-out is 5 seconds there, so a slow scheduler should not break it. A read that stops at the first chunk returns "ok" and fails. A correct one returns "ok\r\n" as soon as the fourth byte is in.

The exclusivity test forks a child that opens the port with `serial::Serial` and expects the "in use" message. That driver probably takes a lock of its own besides setting the terminal's exclusive flag, and either could lead to the same message. If the flag were never set, the child would probably still answer 1. A program that uses plain `open()` would get in, and the test would not notice.

So I split the child from what it attempts. One attempt is a plain `::open` that answers 1 only for `EBUSY`, and the other is the existing attempt through the driver. Both are expected to answer 1 while the port is held and 0 after `close()`. Without the exclusive flag, the plain attempt answers 0 where 1 is expected. `errno` needs `<cerrno>`, which I include explicitly.

One detail matters there. The present child calls `::_exit(0)` while its `port` is still alive, so the destructor does not run and the driver's clean-up is skipped. The driver attempt now returns its answer from inside the `try` block, which destroys the port before the child exits. I also run the plain attempt first after `close()`, so it sees only what the parent's `close()` left behind.

The terminal settings test ends with the destruction case, so a close that follows a refused call goes unchecked. I add a block that opens at 250000 baud, has `setBaudrate(0)` and a second `open()` refused, confirms the speed is unchanged, and then closes and compares with the settings found at the start. I use refused calls rather than a hang-up, because after a hang-up the settings probably cannot be read back from the slave. Everything here rests on behaviour the driver's contract already promises, so the driver itself should need no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -137,18 +138,33 @@
   serial::Serial port;
   open_port(port, serial::Timeout::simpleTimeout(50));
 
-  auto start = Clock::now();
-  EXPECT_EQ(port.read(10), "");
-  EXPECT_LT(Clock::now() - start, 2s);
+  std::string got;
+  const auto time_read = [&] {
+    const auto start = Clock::now();
+    got = port.read(10);
+    return Clock::now() - start;
+  };
+
+  // The time-out is waited out for the bytes that are missing, whether none
+  // or some arrived. The lower bound leaves 10 ms for rounding.
+  auto took = time_read();
+  EXPECT_EQ(got, "");
+  EXPECT_GE(took, 40ms);
+  EXPECT_LT(took, 2s);
 
   pty_.write_master("abc");
-  start = Clock::now();
-  EXPECT_EQ(port.read(10), "abc");
-  EXPECT_LT(Clock::now() - start, 2s);
+  took = time_read();
+  EXPECT_EQ(got, "abc");
+  EXPECT_GE(took, 40ms);
+  EXPECT_LT(took, 2s);
 
   // Time-outs of 0: one look, no wait.
   port.setTimeout(serial::Timeout());
   EXPECT_EQ(port.read(1), "");
+  // The look finds a byte that is already there.
+  pty_.write_master("z");
+  ASSERT_TRUE(port.waitReadable(2s));
+  EXPECT_EQ(port.read(1), "z");
 }
 
 TEST_F(SerialPtyTest, InterByteTimeOutEndsAReadOnceBytesStop) {
@@ -158,6 +174,17 @@
   const auto start = Clock::now();
   EXPECT_EQ(port.read(100), "ok\r\n");
   EXPECT_LT(Clock::now() - start, 5s);
+
+  // A gap shorter than the inter-byte time-out does not end the read: what
+  // follows the gap belongs to the same call.
+  port.setTimeout(serial::Timeout{5'000, 10'000, 0, 1000, 0});
+  pty_.write_master("ok");
+  std::thread device([this] {
+    std::this_thread::sleep_for(50ms);
+    pty_.write_master("\r\n");
+  });
+  EXPECT_EQ(port.read(4), "ok\r\n");
+  device.join();
 }
 
 TEST_F(SerialPtyTest, AvailableCountsWaitingBytesAndFlushInputDiscardsThem) {
@@ -182,7 +209,11 @@
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 7 + i / 251);
   const auto start = Clock::now();
   const std::size_t written = port.write(blob);
-  EXPECT_LT(Clock::now() - start, 5s);
+  const auto took = Clock::now() - start;
+  // Full buffers are waited on until the 50 ms time-out ends (10 ms off for
+  // rounding), not given up on at once.
+  EXPECT_GE(took, 40ms);
+  EXPECT_LT(took, 5s);
   ASSERT_GT(written, 0u);
   ASSERT_LT(written, blob.size());
   const std::string arrived = pty_.read_master_exactly(written, 5s);
@@ -226,6 +257,16 @@
     }
     expect_found();
   }
+  {
+    SCOPED_TRACE("close after a failed call");
+    serial::Serial port;
+    open_port(port, serial::Timeout(), 250'000);
+    expect_throw_message<serial::SerialException>([&] { port.setBaudrate(0); }, "Invalid baud rate");
+    expect_throw_message<serial::SerialException>([&] { port.open(); }, "Serial port is already open");
+    ASSERT_EQ(slave_settings().c_ospeed, 250'000u);
+    port.close();
+    expect_found();
+  }
 }
 
 TEST_F(SerialPtyTest, ASecondOpenOfTheSamePortIsRefusedAsInUse) {
@@ -264,29 +305,42 @@
     ASSERT_EQ(::chmod(pty_.slave_path().c_str(), 0666), 0);
   }
   const std::string in_use = "Serial port " + pty_.slave_path() + " is in use";
-  const auto other_program = [&]() -> int {
+  const auto other_program = [&](const std::function<int()>& attempt) -> int {
     const pid_t child = ::fork();
     if (child == 0) {
       if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-      try {
-        serial::Serial port(pty_.slave_path(), 115200);
-        ::_exit(0);
-      } catch (const serial::IOException& e) {
-        ::_exit(e.what() == in_use ? 1 : 2);
-      } catch (...) {
-        ::_exit(2);
-      }
+      ::_exit(attempt());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   };
+  // A program that knows nothing of the driver: only the exclusive flag can
+  // refuse it.
+  const auto plain_open = [&]() -> int {
+    const int fd = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return 0;
+    return errno == EBUSY ? 1 : 2;
+  };
+  // A program that uses the driver; its port is closed before it answers.
+  const auto driver_open = [&]() -> int {
+    try {
+      serial::Serial port(pty_.slave_path(), 115200);
+      return 0;
+    } catch (const serial::IOException& e) {
+      return e.what() == in_use ? 1 : 2;
+    } catch (...) {
+      return 2;
+    }
+  };
 
   serial::Serial port;
   open_port(port, serial::Timeout());
-  EXPECT_EQ(other_program(), 1);
+  EXPECT_EQ(other_program(plain_open), 1);
+  EXPECT_EQ(other_program(driver_open), 1);
   port.close();
-  EXPECT_EQ(other_program(), 0);
+  EXPECT_EQ(other_program(plain_open), 0);
+  EXPECT_EQ(other_program(driver_open), 0);
 }
 
 TEST_F(SerialPtyTest, AClosedPeerIsAnErrorOnEveryCallNotAHang) {
@@ -320,10 +374,18 @@
 }
 
 TEST_F(SerialPtyTest, AWaitEndsOnArrivingBytesWakeCloseAndHangUp) {
-  // Each wait below would last a minute if what should end it went unseen.
+  // Each long wait below would last a minute if what should end it went
+  // unseen. A wait that runs out returns false, as a woken one does, so the
+  // waits that do not end with true are timed.
   serial::Serial port;
   open_port(port, serial::Timeout::simpleTimeout(2000));
   EXPECT_FALSE(port.waitReadable(0ms));
+  bool readable = false;
+  const auto time_wait = [&](std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    readable = port.waitReadable(timeout);
+    return Clock::now() - start;
+  };
 
   std::thread device([this] { pty_.write_master("ok\r\n"); });
   EXPECT_TRUE(port.waitReadable(60s));
@@ -331,17 +393,27 @@
   EXPECT_EQ(port.read(4), "ok\r\n");
 
   std::thread waker([&port] { port.wake(); });
-  EXPECT_FALSE(port.waitReadable(60s));
+  EXPECT_LT(time_wait(60s), 30s);
+  EXPECT_FALSE(readable);
   waker.join();
+  // That wake is used up: the next wait lasts its time-out (10 ms off for
+  // rounding).
+  EXPECT_GE(time_wait(50ms), 40ms);
+  EXPECT_FALSE(readable);
+  // A wake while nothing waits ends the next wait.
+  port.wake();
+  EXPECT_LT(time_wait(60s), 30s);
+  EXPECT_FALSE(readable);
 
   // close() on another thread ends the wait and leaves the port closed; a
   // closed port's wait ends on wake().
   std::thread closer([&port] { port.close(); });
-  port.waitReadable(60s);
+  EXPECT_LT(time_wait(60s), 30s);
   closer.join();
   EXPECT_FALSE(port.isOpen());
   std::thread second_waker([&port] { port.wake(); });
-  EXPECT_FALSE(port.waitReadable(60s));
+  EXPECT_LT(time_wait(60s), 30s);
+  EXPECT_FALSE(readable);
   second_waker.join();
 
   // A peer that hangs up is reported as readable: the next call names it.
